`SamplingRng.values` can fill an array that the caller already has, passed as `out`, but `float_values` and `double_values` always allocate a new array. They also draw one number per call, although the generator has a faster bulk draw. A loop that needs floats for every pixel or frame pays for both.

Let both methods take `out` under the same rules as `values`: the same object comes back, `count` may be left out, a differing `count` is refused, and a call with neither is refused with the same message. The numbers and their order must stay exactly as they are, and the class documentation should mention `out`.

The three bulk methods of `SamplingRng` do not offer the same thing. `values` takes an optional `count` and an optional `out`, and fills the caller's array when there is one. `float_values` and `double_values` are lambdas that take only a `count`, build a `NewArray` of that size and return it. The floats are what a sampling loop mostly wants, so the two methods most likely to be called repeatedly are the ones that cannot reuse memory.

There is a second cost in those lambdas. They call `newFloatValue` or `newDoubleValue` once per element, and each of those is `MakeFloat` or `MakeDouble` applied to one `newValue`. The header says that `newValues` produces the same integers in the same order at twice the rate. `values` already benefits from that, while the float and double versions do not.

The rules for `out` already exist, and they sit inside `values`. It refuses a call with neither `count` nor `out`, makes a new array when `out` is None, refuses a `count` that differs from the size of `out`, and returns `out.source`, so that `is out` holds. Only the element type and the `newValues` calls are specific to integers. Copying this logic twice more would give three places where the messages and the order of the checks could drift apart.

So I turn the body of `values` into a template, `filled`, which takes `count`, `out` and a callable that fills a pointer and a size. `values` becomes a short function that hands over `newValues`. Its branches, messages and result are the same as today, because the template keeps every check where it is and replaces only the two places where integers are drawn.

For the real numbers I add `reals`, which takes the conversion as a function pointer, either `MakeFloat` or `MakeDouble`. It draws integers into a small local array with `newValues` and converts them into the target. `newFloatValue` is defined as `MakeFloat(newValue())`, so converting the bulk integers with the same function gives the same float for each position. The double case works the same way with `MakeDouble`.

Drawing the integers directly into the target would avoid the local array, since a float has the size of an `int`. That would mean writing one type into memory of another and then reading it back while overwriting it, and for doubles the sizes do not match anyway. A heap buffer of `count` integers would work for both, but it brings back an allocation per call, which is what `out` is meant to avoid. A fixed block on the stack has neither drawback.

I choose 256 integers for the block, which is 1024 bytes. That is small for any thread's stack, and large enough that the loop around `newValues` costs little per number. Nothing in the result depends on this size, because consecutive `newValues` calls continue the same sequence. I can therefore tune the number later without changing what a seed produces.

Take `float_values(600)` as an example. Today it makes a new float32 array and calls `newFloatValue` 600 times. With `reals` it makes the same array, then draws blocks of 256, 256 and 88 integers and converts each block in order. If the integer at some position is 1073741824, `MakeFloat` gives about 0.5 there in both cases. A `count` of 0 returns an empty array and takes nothing from the stream, because the loop does not run.

Now take an `out` of five float32 elements. Today `float_values(out=out)` is a TypeError, since the binding knows no such argument. Afterwards it fills all five elements and returns that very object. `float_values(4, out)` is refused with "out: expected 4 elements, found 5", the text that `values` gives for the same mismatch. `float_values(5, out)` is accepted, because the two sizes agree.

The order of the checks matters for a reproducible stream. In `filled`, opening `out` and comparing its size both happen before the callable runs, and so does making the new array. A refused call therefore leaves the generator where it was, and the caller can correct the argument and still get the same numbers. I say so in the comment on `filled`, because a later change to the order would be easy to make and hard to notice.

The element type of `out` needs no code of its own. `Out<T>::open` asks for the scalar type of `T` and never converts, so `Out<float>` wants float32 and `Out<double>` wants float64. Passing a float64 array to `float_values` is an error and not a silent copy that the caller would never see filled. The explicit signatures name the dtype for each method, as the integer method does, so that users and type checkers can tell which array to pass.

`last_value` and later draws have to agree with the bulk path too. `newValue` picks its table entry from `value_`, so the sequence can only continue correctly after `newValues` if that member holds the last integer drawn. `values` already relies on this when it is followed by single calls. `last_value` after `float_values` should therefore be the integer behind the last float, as it is now.

Existing calls keep working: `float_values(3)` and `float_values(count=3)` return a new array of the same type with the same numbers. The one visible difference for wrong calls is that `float_values()` no longer fails while the arguments are matched. It now reaches `refuse` with "count: expected a number, or an array as out", which is probably a ValueError instead of a TypeError. That matches `values`, and I prefer the consistency. If the project keeps a stub file under version control, it still has to be checked against the new signatures.

Tests should compare `float_values` and `double_values` with single calls from an equally seeded generator, at lengths around the block size such as 0, 1, 255, 256, 257 and 600. After each comparison the two generators should be equal, which covers the remaining state as well. Further cases should check that `out` comes back as the same object, that a wrong size is refused without advancing the stream, and that a wrong dtype is refused. The new docstring examples show the identity of `out` for floats and the agreement with single calls for doubles.

@@ -1,4 +1,6 @@
 // Random streams and sample sets.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,21 @@
 
 using Rng = SamplingRng;
 
-// Fills `out` when one is given and returns that same object, so callers can test `is out`;
-// otherwise it makes a new int32 array of `count` elements. When both are given, `count` must
-// equal the size of `out`: a count of 4 with an out of 5 elements is refused.
-nb::object values(Rng& rng, std::optional<std::size_t> count, const Out<std::int32_t>& out) {
+// How many integers `reals` draws at a time. They lie on the stack, and the numbers that come out
+// do not depend on it.
+constexpr std::size_t kBlockSize = 256;
+
+// Calls `fill(data, size)` on `out` when one is given and returns that same object, so callers can
+// test `is out`; otherwise on a new array of `count` elements. When both are given, `count` must
+// equal the size of `out`: a count of 4 with an out of 5 elements is refused. Whatever is refused
+// is refused before `fill` runs, so that such a call takes no number from the stream.
+template <class T, class Fill>
+nb::object filled(std::optional<std::size_t> count, const Out<T>& out, const Fill& fill) {
   if (out.isNone()) {
     // Without a count or an out there is no length to produce.
     if (!count) refuse("count: expected a number, or an array as out");
-    NewArray<std::int32_t> made(*count);
-    rng.newValues(made.data, *count);
+    NewArray<T> made(*count);
+    fill(made.data, *count);
     return made.array;
   }
   const auto to = out.open("out");
@@ -29,8 +37,40 @@
     refuse("out: expected " + std::to_string(*count) + " elements, found " +
            std::to_string(to.size()));
   // The whole of `out` is filled, so `out` alone sets how many values are drawn.
-  rng.newValues(to.mutableData(), to.size());
+  fill(to.mutableData(), to.size());
   return out.source;
+}
+
+// The next integers as they are.
+nb::object values(Rng& rng, std::optional<std::size_t> count, const Out<std::int32_t>& out) {
+  return filled(count, out,
+                [&rng](std::int32_t* to, std::size_t size) { rng.newValues(to, size); });
+}
+
+// The next integers, each turned into a T by `make`. They are drawn in blocks, which is faster than
+// one by one and gives the same numbers in the same order.
+template <class T>
+nb::object reals(Rng& rng, T (*make)(int), std::optional<std::size_t> count, const Out<T>& out) {
+  return filled(count, out, [&rng, make](T* to, std::size_t size) {
+    std::array<int, kBlockSize> drawn;
+    while (size != 0) {
+      const std::size_t block = std::min(size, drawn.size());
+      rng.newValues(drawn.data(), block);
+      for (std::size_t i = 0; i < block; ++i) to[i] = make(drawn[i]);
+      to += block;
+      size -= block;
+    }
+  });
+}
+
+// What as many calls of `newFloatValue` would return.
+nb::object floatValues(Rng& rng, std::optional<std::size_t> count, const Out<float>& out) {
+  return reals(rng, &Rng::MakeFloat, count, out);
+}
+
+// What as many calls of `newDoubleValue` would return.
+nb::object doubleValues(Rng& rng, std::optional<std::size_t> count, const Out<double>& out) {
+  return reals(rng, &Rng::MakeDouble, count, out);
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
       "A reproducible stream of random numbers: it depends on nothing but the seed and the order "
       "of "
       "calls, and is the same on every platform. Integers lie in [1, 2147483646], floats in [0, "
-      "1).\n\n"
+      "1). To use one array again and again, pass it as `out` to values, float_values or "
+      "double_values.\n\n"
       ">>> rng = vela.SamplingRng(vela.SamplingRng.hashed_seed(12, 34, 1))\n"
       ">>> first = rng.values(3)\n>>> rng.set_seed(vela.SamplingRng.hashed_seed(12, 34, 1))\n"
       ">>> [rng.value() for _ in range(3)] == first.tolist()\nTrue");
@@ -63,25 +104,24 @@
            "which is returned, where one is given.\n\n"
            ">>> import numpy\n>>> out = numpy.empty(4, numpy.int32)\n"
            ">>> vela.SamplingRng(1).values(out=out) is out\nTrue")
-      .def(
-          "float_values",
-          [](Rng& r, std::size_t count) {
-            // One value is drawn per call, in the same order as repeated `float_value` calls would
-            // give.
-            NewArray<float> out(count);
-            for (std::size_t i = 0; i < count; ++i) out.data[i] = r.newFloatValue();
-            return out;
-          },
-          nb::arg("count"), "The next `count` floats in [0, 1), (count,) float32.")
-      .def(
-          "double_values",
-          [](Rng& r, std::size_t count) {
-            // The double counterpart of `float_values`: one `newDoubleValue` per element.
-            NewArray<double> out(count);
-            for (std::size_t i = 0; i < count; ++i) out.data[i] = r.newDoubleValue();
-            return out;
-          },
-          nb::arg("count"), "The next `count` doubles in [0, 1), (count,) float64.")
+      .def("float_values", &floatValues, nb::arg("count") = nb::none(),
+           nb::arg("out").none() = nb::none(),
+           nb::sig("def float_values(self, count: int | None = None, out: "
+                   "numpy.typing.NDArray[numpy.float32] | None = None) -> "
+                   "numpy.typing.NDArray[numpy.float32]"),
+           "The next `count` floats in [0, 1), (count,) float32, as repeated calls of float_value "
+           "give them; into `out`, which is returned, where one is given.\n\n"
+           ">>> import numpy\n>>> out = numpy.empty(4, numpy.float32)\n"
+           ">>> vela.SamplingRng(1).float_values(out=out) is out\nTrue")
+      .def("double_values", &doubleValues, nb::arg("count") = nb::none(),
+           nb::arg("out").none() = nb::none(),
+           nb::sig("def double_values(self, count: int | None = None, out: "
+                   "numpy.typing.NDArray[numpy.float64] | None = None) -> "
+                   "numpy.typing.NDArray[numpy.float64]"),
+           "The next `count` doubles in [0, 1), (count,) float64, as repeated calls of "
+           "double_value give them; into `out`, which is returned, where one is given.\n\n"
+           ">>> a, b = vela.SamplingRng(1), vela.SamplingRng(1)\n"
+           ">>> a.double_values(3).tolist() == [b.double_value() for _ in range(3)]\nTrue")
       .def_prop_ro(
           "last_value", [](const Rng& r) { return r.value(); },
           "The last integer, without advancing.")
